A client that connects to the cancel-swallowing proxy and sends fewer than eight bytes without closing stalls the whole proxy. Sessions already being relayed stop moving, new connections wait, and destroying the proxy hangs, so one idle socket can freeze a test run. Such a client should hold up only itself, and a cancel request that arrives in pieces must still be counted. If the server cannot be reached, the client should be disconnected instead of having its bytes silently dropped. A client that leaves before sending eight bytes no longer needs to reach the server.

The proxy runs all its connections on one thread, which waits in `poll` for the stop pipe, the listener and the sockets of the existing links. That design only works if nothing after `poll` waits for a single peer. The accept branch breaks this rule: right after `accept4` it calls `isCancelRequest(client)`, which waits for bytes that may not have been sent yet.

The cause is the `recv` in `isCancelRequest`. It asks for eight bytes with `MSG_PEEK | MSG_WAITALL` on a blocking socket, so it returns only when eight bytes are queued, the peer closes, an error occurs or a signal interrupts it. A client that opens a connection and says nothing keeps the thread inside that call. While it is there, no link is relayed and no other connection is accepted. The stop pipe is not looked at either, so the destructor, which wakes `serve` and joins it, waits as long as the client does.

The accept branch has a second weakness in the way it records its result. A link is a pair of descriptors, and -1 for the server means a swallowed cancel. `connectTo` also returns -1 when the connection fails, and that value goes straight into the pair. An ordinary client whose server is down is therefore treated like a swallowed cancel: its bytes are read and thrown away until it gives up. It is not counted in `m_swallowed`, but it hangs in the same way, which is a misleading symptom in a test about hanging cancels.

Both problems come from deciding too early and storing too little. I want a link to exist from the moment it is accepted, with an explicit stage: waiting for its head, relayed, or swallowed. The pair becomes a small `Link` struct with the two sockets, the stage, the head bytes collected so far and their count. A missing server then no longer carries two meanings.

The simplest alternative is to leave the peek in place and postpone it until `poll` reports the client readable. That does not help when only part of the head has arrived, because `MSG_WAITALL` still waits for the rest. Dropping `MSG_WAITALL` and peeking again later is worse: peeked bytes stay queued, so `poll` would report the socket readable at once and the thread would spin until the remaining bytes came. A receive timeout on the socket would merely shorten the stall, and it would introduce an arbitrary duration that slow machines could trip over.

So the head has to be consumed and kept. `readHead` performs one plain `recv` after `poll` has reported the client, and it asks only for the bytes still missing from the eight. Whatever follows the head stays in the socket for the ordinary relay code. When the head is complete and is not a cancel, `readHead` connects to the server and writes those eight bytes before anything else, so the server still receives the same bytes in the same order. They may arrive separately from the rest of the startup message, which a stream protocol has to accept anyway.

As an example, take a cancel request that arrives in two parts, first 00 00 00 10 and later 04 D2 16 2E followed by the remaining eight bytes. At present the thread sits in `recv` between the two parts and serves nobody. With the new code the first pass brings `have` to 4 and the loop returns to `poll`. The second pass brings it to 8, the fields read as 16 and 80877102, the link becomes swallowed and `m_swallowed` goes up by one. The last eight bytes are then read and dropped by the relay code.

An encryption request shows the other branch. It is exactly eight bytes long, with a length field of 8, so it completes the head but does not match `kCancelLength`. The present code peeks at it, connects and relays it on a later pass. The new code connects and writes the eight bytes itself. Nothing remains queued at the client, and the server's answer is relayed once `poll` reports the server socket.

A client that sends three bytes and closes does behave differently. Today the short read counts as no cancel, so the proxy opens a server connection, may pass on the three bytes and then closes. Under the new rules `have` reaches 3, the next `recv` returns 0 and the link closes without a server having been contacted. I think that is right, because fewer than eight bytes cannot hold the length and code that the proxy decides on. It is still a visible difference for the server, so the request has to state it.

Connecting inside the link loop creates a subtle hazard. Links earlier in the same pass may already have been closed, and the kernel can give a new server socket the number of a descriptor that was just closed. The scan matches `watched` entries by number, so only their order, which puts the entries of earlier links before this client's, keeps a stale entry from appearing to belong to the new server, where the relay would block in `read` on a socket that has nothing to say. I therefore copy `client` and `server` out of the link before the scan. A server connected during this pass is then not matched until the next `poll` has really watched it.

Closing needs the opposite care. If connecting succeeds but writing the head fails, the copied `server` is still -1 while the link holds an open descriptor. `closeLink` therefore works from the `Link` itself, and the shutdown path at the end of `serve` uses it as well.

A newly accepted link has no entry in `watched` during the pass that accepts it, so the scan finds nothing for it and it is kept. Its client is polled on the next pass. If the bytes were already there, that `poll` returns immediately, so an ordinary client pays only one extra loop iteration.

I keep the counter in `serve`, because it is a member and `readHead` is a free function. `serve` adds one when `readHead` leaves the link swallowed, which happens at most once, since a swallowed link takes the relay path from then on. I also leave the relay's blocking `write` and the blocking `connectTo` as they are. They wait on the server or on a reader that is not keeping up, which is a separate question from a client that has not spoken yet.

A test should open a silent connection first, then run an ordinary session through the same proxy and see it complete, and finally destroy the proxy while the silent socket is still open. A second case should send a cancel in two writes with a pause between them and expect `cancelsSwallowed()` to become 1. A third should point the proxy at a closed port, send eight ordinary bytes and expect the client to see its connection end while the count stays at 0.

@@ -3,8 +3,9 @@
  * port on one thread of its own. A connection whose first eight bytes form a cancel request gets
  * no server: it is counted, and its bytes are read and dropped until the client closes. The
  * constructor prepares the listener and the stop pipe before it starts serve, and the destructor
- * wakes serve through that pipe and joins it. A link closes when either side ends or a write
- * fails.
+ * wakes serve through that pipe and joins it. The eight bytes are collected as they arrive, so a
+ * client that is slow to send them holds up neither the other links nor the destructor. A link
+ * closes when either side ends, a write fails or the server cannot be reached.
  */
 #include "support/CancelSwallowingProxy.h"
 
@@ -26,13 +27,23 @@
 constexpr quint32 kCancelLength = 16;
 constexpr quint32 kCancelCode = 80877102;
 
-bool isCancelRequest(int client)
+// A link waits until the client's first eight bytes are in; they decide what becomes of it.
+enum class Stage { Waiting, Relayed, Swallowed };
+
+struct Link
 {
-    unsigned char head[8];
-    // MSG_PEEK leaves the bytes queued, so an ordinary startup still goes to the server whole;
-    // MSG_WAITALL waits for all eight, and a shorter read counts as no cancel.
-    if (recv(client, head, sizeof head, MSG_PEEK | MSG_WAITALL) != sizeof head)
-        return false;
+    int client = -1;
+    // Stays -1 while the link waits and when its cancel is swallowed.
+    int server = -1;
+    Stage stage = Stage::Waiting;
+    // The first bytes from the client, and how many of them have arrived.
+    unsigned char head[8] = {};
+    size_t have = 0;
+};
+
+// Expects all eight bytes of a link's head.
+bool isCancelRequest(const unsigned char *head)
+{
     quint32 length;
     quint32 code;
     std::memcpy(&length, head, 4);
@@ -54,6 +65,36 @@
         return -1;
     }
     return fd;
+}
+
+// Takes what a readable client has sent of its head and, once that is complete, settles the stage.
+// Returns false when the link is over: the client ended early or the server cannot be reached.
+bool readHead(Link &link, const QString &host, quint16 port)
+{
+    // Only the missing bytes are asked for; what follows the head stays queued for the relay.
+    const ssize_t got = recv(link.client, link.head + link.have, sizeof link.head - link.have, 0);
+    if (got <= 0)
+        return false;
+    link.have += size_t(got);
+    if (link.have < sizeof link.head)
+        return true;
+    if (isCancelRequest(link.head)) {
+        link.stage = Stage::Swallowed;
+        return true;
+    }
+    link.server = connectTo(host, port);
+    if (link.server < 0)
+        return false;
+    link.stage = Stage::Relayed;
+    // The head is no longer in the client's socket, so it goes to the server from here.
+    return write(link.server, link.head, sizeof link.head) == ssize_t(sizeof link.head);
+}
+
+void closeLink(const Link &link)
+{
+    close(link.client);
+    if (link.server >= 0)
+        close(link.server);
 }
 
 } // namespace
@@ -88,16 +129,15 @@
 
 void CancelSwallowingProxy::serve(const QString &host, quint16 port)
 {
-    // Pairs of client and server sockets; a swallowed cancel has no server.
-    std::vector<std::pair<int, int>> links;
+    std::vector<Link> links;
     for (;;) {
         // Rebuilt on every pass because links change; index 0 is the stop pipe and index 1 the
         // listener.
         std::vector<pollfd> watched = {{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto &[client, server] : links) {
-            watched.push_back({client, POLLIN, 0});
-            if (server >= 0)
-                watched.push_back({server, POLLIN, 0});
+        for (const Link &link : links) {
+            watched.push_back({link.client, POLLIN, 0});
+            if (link.server >= 0)
+                watched.push_back({link.server, POLLIN, 0});
         }
         // A failed poll, such as one cut short by a signal, is simply retried.
         if (poll(watched.data(), watched.size(), -1) < 0)
@@ -105,23 +145,27 @@
         // Stop is checked first, so data waiting in this pass is not relayed.
         if (watched[0].revents)
             break;
-        if (watched[1].revents & POLLIN) {
-            const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (isCancelRequest(client)) {
-                ++m_swallowed;
-                links.emplace_back(client, -1);
-            } else {
-                links.emplace_back(client, connectTo(host, port));
-            }
-        }
-        std::vector<std::pair<int, int>> open;
-        for (const auto &[client, server] : links) {
+        // A new link is only recorded here; its client is polled from the next pass on.
+        if (watched[1].revents & POLLIN)
+            links.emplace_back().client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        std::vector<Link> open;
+        for (Link &link : links) {
+            // Copied before the scan: a server connected in this pass was not polled, and its
+            // number may be that of a descriptor closed a moment ago.
+            const int client = link.client;
+            const int server = link.server;
             bool closed = false;
             // Scanning every entry catches both sockets of this link; a link without a server
             // matches only its client.
             for (const pollfd &p : watched) {
                 if (!p.revents || (p.fd != client && p.fd != server))
                     continue;
+                if (link.stage == Stage::Waiting) {
+                    closed = !readHead(link, host, port);
+                    if (link.stage == Stage::Swallowed)
+                        ++m_swallowed;
+                    continue;
+                }
                 char buffer[65536];
                 const ssize_t got = read(p.fd, buffer, sizeof buffer);
                 // With no server `to` is -1: the bytes are read and thrown away, and only the
@@ -130,22 +174,16 @@
                 if (got <= 0 || (to >= 0 && write(to, buffer, size_t(got)) != got))
                     closed = true;
             }
-            if (closed) {
-                close(client);
-                if (server >= 0)
-                    close(server);
-            } else {
-                open.emplace_back(client, server);
-            }
+            if (closed)
+                closeLink(link);
+            else
+                open.push_back(link);
         }
         // Only links still open are kept, so closed descriptors are never polled again.
         links = std::move(open);
     }
-    for (const auto &[client, server] : links) {
-        close(client);
-        if (server >= 0)
-            close(server);
-    }
+    for (const Link &link : links)
+        closeLink(link);
 }
 
 } // namespace vesko::test
